Lesson files saved with CR LF line breaks are read wrongly. In a plain row file, each row that ends in such a break keeps a stray carriage return. In a text box file, each such break comes out as two carriage returns and a line feed. A checkout that converts line breaks is enough to cause this, and the extra characters then reach list items and text lengths.

Plain row files and text box files should give the same rows and text with either line break. Files with LF breaks, missing files, empty files and pictures must read as they do now.

The lesson's contents are embedded files, and two kinds of them are decoded as UTF-8 text: the plain row files behind `rows` and the `txt` files behind `text`. Both paths assume that a line ends in a bare LF. `rowsOfFile` decodes the bytes, drops one final `\n` and splits at `\n`, so a CR before the break counts as part of the row. `text` replaces each `\n` with `\r\n`, which is right for LF input but adds a second CR when the file already has one.

Two inputs show the effect. For the bytes `Ab\r\nCd\r\n`, `rowsOfFile` today chops the last LF and splits the rest into `"Ab\r"` and `"Cd\r"`. For a `txt` file holding `a\r\nb`, `text` today returns `a\r\r\nb`, which is five characters instead of four. Under the new lines the first gives `"Ab"` and `"Cd"`, and the second gives `a\r\nb`. Files with LF breaks give the same results as before, because they contain no CR LF pair to convert.

This matters because the results are used directly. List controls take the result of `rows` as their items, so a stray CR would become part of an item. The lesson facts record the size of each `Podtochki` text, and a doubled CR would change that number. Some callers trim a row before converting it to a number, so they would hide the fault while others show it. The files are probably embedded straight from the working tree, in which case a checkout that converts line breaks can trigger all of this without anyone touching the lesson.

The fix belongs where bytes become text. I want one helper, `decoded`, that decodes UTF-8 and turns every CR LF into LF, and both `rowsOfFile` and `text` should start from it. After that, the existing splitting and the existing replacement with `\r\n` are correct as they stand, because the assumption they make about LF is now guaranteed. Converting in `text` alone, or stripping CRs in `rowsOfFile` alone, would leave two rules that could drift apart again.

Trimming each plain row would be shorter, but it would be wrong: blanks at either end of a row belong to the row, so `trimmed()` would change valid content. Removing every CR is also too broad. Only a CR directly followed by LF is part of a line break, so a lone CR stays where it is, as it does today. Hexadecimal row files do not need the helper, since `rowsOfHexFile` already trims each line of digits before decoding it. A CR stored inside a hexadecimal row is written as digits, so it is not affected either.

The conversion must not happen while a file is being opened and read, because `picture` reads files too. An encoded image may contain the byte pair 0D 0A anywhere, and changing it would corrupt the image. That calls for a clear split between getting the raw bytes and decoding them. At present the open-and-read sequence is written out separately in `readUtf8`, twice in `rows` and once in `picture`, and `readUtf8` mixes reading with decoding. I therefore replace `readUtf8` with `contentsOf`, which only fetches bytes, and let all three lookups use it.

`contentsOf` returns a `std::optional<QByteArray>` instead of a plain array because a missing file and an empty file mean different things here. In `rows`, a `hexrows` file that opens takes precedence even when it is empty, and the plain file is then not consulted. In `picture`, the first file that opens is returned, again even when it is empty. Testing the array with `isEmpty()` would let an empty first file fall through to the second one and change that order. With the optional, the condition remains whether the file could be opened, and the only new include is `<optional>`.

The edge cases in `rowsOfFile` follow from converting before the split. An empty file still decodes to an empty text and gives no rows. The bytes `a\r\n\r\n` become `a\n\n`, so they give `"a"` and a final empty row, the same as the LF form, whereas today they give `"a\r"` and `"\r"`. A file with mixed breaks also works, because each pair is converted on its own. In `text`, a control without a file must still read as an empty text, so I return early when `contentsOf` finds nothing.

Callers need no changes, since the signatures stay the same and `readUtf8` is local to this code. The visible difference is limited to plain row and text box files with CR LF breaks. The settings tool that scrambles the lesson also passes a row file through `rowsOfFile`, so it too will get rows without the stray CR.

A test can pin most of this through `rowsOfFile`, which takes bytes directly. It should check that `Ab\r\nCd\r\n` and `Ab\nCd\n` give equal lists, that `a\r\n\r\n` keeps its final empty row, that a lone CR inside a row survives, and that blanks at both ends of a row are kept. `text` reads only embedded files, so covering its CR LF case needs a small test resource with such breaks. The existing checks that a missing text and a missing picture come back empty should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace lesson_data {
 namespace {
@@ -19,34 +21,46 @@
            QLatin1String(kind);
 }
 
-// A file that cannot be opened reads as an empty text.
-QString readUtf8(const QString& path) {
-    QFile file(path);
+// The bytes of the control's file of the given kind, exactly as stored, or nothing when there is
+// no such file. An empty file is still a file: it gives an empty array.
+std::optional<QByteArray> contentsOf(const QString& window, const QString& control, int index,
+                                     const char* kind) {
+    QFile file(resourcePath(window, control, index, kind));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Decodes a UTF-8 lesson file whose lines end in LF or in CR LF. The result has LF alone, so
+// both forms of a file read the same. A CR without an LF after it is no line break and stays.
+// Hexadecimal files do not come through here: rowsOfHexFile trims their lines itself.
+QString decoded(const QByteArray& utf8) {
+    QString all = QString::fromUtf8(utf8);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return all;
 }
 
 } // namespace
 
 QStringList rows(const QString& window, const QString& control, int index) {
     // A hexadecimal file takes precedence over a plain one. With neither, the list starts empty.
-    QFile hex(resourcePath(window, control, index, "hexrows"));
-    if (hex.open(QIODevice::ReadOnly))
-        return rowsOfHexFile(hex.readAll());
-    QFile file(resourcePath(window, control, index, "rows"));
-    return file.open(QIODevice::ReadOnly) ? rowsOfFile(file.readAll()) : QStringList();
+    if (const auto hex = contentsOf(window, control, index, "hexrows"))
+        return rowsOfHexFile(*hex);
+    if (const auto plain = contentsOf(window, control, index, "rows"))
+        return rowsOfFile(*plain);
+    return {};
 }
 
 QStringList rowsOfFile(const QByteArray& utf8) {
-    QString all = QString::fromUtf8(utf8);
+    QString all = decoded(utf8);
     // Splitting an empty text would give one empty row; an empty file gives none instead.
     if (all.isEmpty())
         return {};
     // The final line break ends the last row; it does not open another one.
     if (all.endsWith(QLatin1Char('\n')))
         all.chop(1);
-    // "a\nb\n" gives ["a", "b"], while "a\n\n" keeps a final empty row: ["a", ""].
+    // "a\nb\n" gives ["a", "b"], while "a\n\n" keeps a final empty row: ["a", ""]. The same
+    // files with CR LF breaks give the same rows.
     return all.split(QLatin1Char('\n'));
 }
 
@@ -76,7 +90,12 @@
 }
 
 QString text(const QString& window, const QString& control, int index) {
-    QString all = readUtf8(resourcePath(window, control, index, "txt"));
+    const auto file = contentsOf(window, control, index, "txt");
+    // A control without a file has an empty text.
+    if (!file)
+        return {};
+    QString all = decoded(*file);
+    // Only LF breaks are left at this point, so no break gets a second CR.
     all.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return all;
 }
@@ -84,9 +103,8 @@
 // JPEG is tried before GIF; the first file that opens is returned.
 QByteArray picture(const QString& window, const QString& control, int index) {
     for (const char* kind : {"jpg", "gif"}) {
-        QFile file(resourcePath(window, control, index, kind));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        if (const auto file = contentsOf(window, control, index, kind))
+            return *file;
     }
     return {};
 }
